The byte-for-byte data frame test spells out the same frame layout twice, once for the full 1020-byte frame and once for the 256-byte one. State that layout once, so that the two expectations show only their payload length and checksum and cannot drift apart. Both frames must still be compared in full against literal bytes.

The test checks `frames[0]` and `frames[64]` against expected frames that it assembles by hand. Each expected frame takes three statements: a vector that starts with `0x5A, 0xA5, 0x01, 0x00`, an insert of 0xFF payload bytes, and an insert of two checksum bytes. Only the payload length and the checksum differ between `first` and `last`. A reader has to compare the two groups to find that out, and a correction to the header bytes would have to be made in both.

I move the assembly into one file-local function that takes the payload length and the two checksum bytes. `kovr_frame.h` already declares `BuildDataFrame`, but using it here would weaken the test: the library probably builds its frames with that same code, so a mistake in it would appear on both sides of the comparison. For the same reason the function does not compute the checksum. The caller passes the two bytes as literals, low byte first, because the frame's fields are little-endian.

For the first frame, the header bytes sum to 256 and the 1020 payload bytes to 260100. The total of 260356 is 0xF904 modulo 65536, so the frame ends in `0x04, 0xF9`. The present lines build those 1026 bytes in `first`, and the new call with 1020, 0x04 and 0xF9 returns the same 1026 bytes. For the last frame, 256 payload bytes sum to 65280, and the header brings the total to exactly 65536. The checksum therefore wraps to `0x00, 0x00`, and both forms give the same 262 bytes. The comment about the wrap still holds, so it stays next to the second expectation.

No new case is needed, since these two frames already cover a full payload and a checksum that wraps to zero. Both comparisons remain `EXPECT_EQ` on whole vectors, so a wrong header, length, payload byte or checksum still fails. The only visible difference is that a failure message names the call with its arguments instead of `first` or `last`. The function sits in an unnamed namespace, so its name cannot clash with one in another test source at link time.

@@ -10,6 +10,18 @@
 using namespace kovrtest;
 using ctlsim::FaultKind;
 using Bytes = std::vector<uint8_t>;
+
+namespace {
+
+// A data frame of machine id 1: n payload bytes of 0xFF, then the given checksum bytes.
+Bytes DataFrameOfFF(size_t n, uint8_t sumLow, uint8_t sumHigh) {
+    Bytes frame{0x5A, 0xA5, 0x01, 0x00};
+    frame.insert(frame.end(), n, 0xFF);
+    frame.insert(frame.end(), {sumLow, sumHigh});
+    return frame;
+}
+
+}  // namespace
 
 TEST_F(TcpLink, EnrolReadAndMatchATemplate) {
     const Kovrcomm& k = Unhurried();
@@ -145,15 +157,9 @@
     for (const auto& r : records)
         if (r.line.rfind("<data", 0) == 0) frames.push_back(r.bytes);
     ASSERT_EQ(frames.size(), 65u);
-    Bytes first{0x5A, 0xA5, 0x01, 0x00};
-    first.insert(first.end(), 1020, 0xFF);
-    first.insert(first.end(), {0x04, 0xF9});
-    EXPECT_EQ(frames[0], first);
+    EXPECT_EQ(frames[0], DataFrameOfFF(1020, 0x04, 0xF9));
     // 256 bytes of 0xFF and the header sum to exactly 65536: the sum wraps to 0.
-    Bytes last{0x5A, 0xA5, 0x01, 0x00};
-    last.insert(last.end(), 256, 0xFF);
-    last.insert(last.end(), {0x00, 0x00});
-    EXPECT_EQ(frames[64], last);
+    EXPECT_EQ(frames[64], DataFrameOfFF(256, 0x00, 0x00));
 
     // A template sent frame by frame, as 1020 + 384 bytes.
     Bytes templ = ctlsim::SampleTemplate(3);
